Sound output is tested almost wholly through the set player. The output object beneath it has a contract of its own that is not tested directly: a source's pieces played in order, a source with nothing to play, refused starts, stopping during preparation or playback, and destruction while playing. The replay check also only asks that a second playback starts and ends, not what it plays. Please cover these cases, check that piecewise conversion agrees with converting a whole set, and compare replayed samples for several piece sizes. A break there could otherwise lose sound or leave a device open unnoticed.

The player tests reach the sound device through TTRSetPlayer, and that leaves a layer without checks of its own. TWaveOutput takes a TPcmSource, runs it on a worker thread and reports the end through OnFinished. Its contract covers cases the player only brushes against: a source that declines in Prepare, a start without an open device, a stop in the middle, and destruction during playback. If one of these breaks, the player tests may still pass, or fail in a way that does not point at the cause.

The replay check at the end of the whole-set test has a similar gap. It calls Play again and waits until the player has stopped, and that is all. Suppose the second playback writes 2999 of the 3000 samples, or repeats a piece. Under the present lines both assertions hold, because Play returned true and the player stopped. Comparing the file with expected fails at once in either case.

I extend that replay rather than build another set for it. The fixture, the expected samples and the stop counter are already in place there, so a loop over piece sizes costs little. I choose 1000, which divides the 3000 samples evenly, 2999, which leaves one sample over, 3000 itself, and 4096, which exceeds the set. These are the places where an off-by-one in a piecewise reader shows. The loop makes four playbacks, and together with the first one stopped has to reach 5.

I remove the output file before each replay. Otherwise the comparison would rest on how the sound library's file plugin treats an existing file, which is not what I want to test. It also means that a replay that writes nothing cannot pass on the samples left by the one before it.

For the output object I need sources whose behaviour I control. One hands over a fixed list of samples in pieces of given lengths, taken in turn. With 5000 samples and the lengths 1, 700, 3 and 1024, one full turn delivers 1728 samples and two deliver 3456. The next three pieces bring it to 4160, and the fourth is clipped to the remaining 840, provided the output asks for at least that many at a time. Since Next takes the minimum with max, the source stays correct even if the output asks for less.

The other source never ends by itself. The device behind these tests is a file over a null slave, which probably accepts data as fast as it is offered, so an unpaced endless source could write a very large file before the test stops it. I therefore limit each piece to 64 samples and let Next sleep one millisecond. The samples are a ramp that restarts every 1000, so I can check that whatever reached the file is the beginning of the ramp without knowing how much was written.

The same source can hold its Prepare until the stop flag is set. This matters for long sets, where preparation has to look at all the samples for the peak. The test waits until Prepare has been entered, calls Stop and then checks that the flag was seen and that Next was never called. The wait inside Prepare uses testwait::PollUntil, so if the flag never arrives, Prepare gives up at the hang bound and SawStop stays false.

Both sources write to a TSourceLog that the test owns. Its members are atomic because the worker changes them while the test reads them, and the log is declared before the output so that it is still alive when the output's destructor joins the worker. The same order applies to the variables that OnFinished captures. The Destroyed member tells me that the worker has let go of the source, which neither Busy nor the written file would show.

The fixture's waiting helper accepts only a TTRSetPlayer, so it cannot wait for an OnFinished call. I move its loop into WaitUntil, which takes any condition, and let WaitUntilStopped call it. The event loop still runs with the same flags and the same 20 ms limit, and the hang bound is the same, so the existing player tests wait as they do now. For waits on the log alone I use PollUntil instead, because those conditions do not need the event loop.

There is one thing I deliberately do not assert. The contract does not say whether OnFinished fires after an explicit Stop, so I do not pin it down either way. After stopping, the test lets the event loop deliver anything still queued, takes the count of reports at that moment and waits for one more from the next playback. That makes the restart check independent of the choice, and the file comparison shows that the new samples were played from their beginning.

A source with nothing to play must leave the device closed and unused. I use the listed source with no samples, whose Prepare returns false. The test expects a single successful report, one Prepare call, no Next call, an empty output file and the same number of open descriptors as before. The descriptor count catches a device that is forgotten although IsOpen says it is closed. The same test opens and closes the device without any source, after which a start has to be refused.

Refused starts also belong next to the missing device. That test already establishes the player's error text for a device that cannot be opened. I let a TWaveOutput try the same configuration: Open fails, IsOpen stays false, and Start returns false with no worker running. It is placed before the check that a null file adds no error, so that later count of one error also covers the output's own failed attempt.

The conversion needs one more check. A set played piece by piece is presumably converted with ShiftedSample, PlaybackFactor and ScaledSample, while the expected values in these tests come from ScaleForPlayback. The test converts the same raw samples both ways for several offsets and demands equal results. I also fix a few values by hand: 1 with offset 0.5 is a tie that goes to 2, and 32767 with offset 1 gives 32768, which has to survive in 32 bits. For a peak of 32768 the factor is 32700/32768, exact in a float, so -32768 becomes -32700.

Everything stays within the test program, and nothing it links against changes. The destruction test ends the output's scope while the endless source is running, then checks that the source is gone and that the descriptor count is back where it was. The opening comment names the test's own sources, since they are a second way in which samples reach the file. The includes cover the algorithms, atomics, clock, smart pointers and threads that these cases use directly.

@@ -1,6 +1,7 @@
 // Sound output against the sound library's file plugin: a private configuration in the test's
 // home folder makes the default device write what it is given into a file, which is then
-// checked sample by sample.
+// checked sample by sample. The output below the player is also fed by sources of the test's
+// own, which end, have nothing to play, or go on until they are stopped.
 #include "trdisplay/trsound.h"
 #include "trdisplay/trui.h"
 #include "trdisplay/wavesound.h"
@@ -18,10 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <thread>
 
 namespace {
 QCoreApplication &App()
@@ -57,6 +64,74 @@
     return pcm;
 }
 
+// What a source on the worker thread tells the test; it outlives the source.
+struct TSourceLog {
+    std::atomic<int> Prepared{0}; // calls of Prepare
+    std::atomic<int> Asked{0};    // calls of Next
+    std::atomic<bool> SawStop{false};
+    std::atomic<bool> Destroyed{false};
+};
+
+// Hands over its samples in pieces of the given lengths, taken in turn; without samples it has
+// nothing to play.
+class TListedSource : public TPcmSource {
+public:
+    TListedSource(TSourceLog &log, std::vector<int16_t> samples, std::vector<size_t> lengths)
+        : Log(log), Samples(std::move(samples)), Lengths(std::move(lengths))
+    {
+    }
+    ~TListedSource() override { Log.Destroyed = true; }
+    bool Prepare(const std::atomic<bool> &) override
+    {
+        ++Log.Prepared;
+        return !Samples.empty();
+    }
+    size_t Next(int16_t *dest, size_t max) override
+    {
+        const size_t wanted = Lengths[size_t(Log.Asked++) % Lengths.size()];
+        const size_t count = std::min({wanted, max, Samples.size() - Position});
+        std::copy_n(Samples.data() + Position, count, dest);
+        Position += count;
+        return count;
+    }
+
+private:
+    TSourceLog &Log;
+    std::vector<int16_t> Samples;
+    std::vector<size_t> Lengths;
+    size_t Position = 0;
+};
+
+// Never ends by itself: a ramp of 0 ... 999 over and over, in short pieces and slowly, so that
+// the file stays small. With holdPrepare it stays in Prepare until it is told to stop.
+class TEndlessSource : public TPcmSource {
+public:
+    TEndlessSource(TSourceLog &log, bool holdPrepare) : Log(log), HoldPrepare(holdPrepare) {}
+    ~TEndlessSource() override { Log.Destroyed = true; }
+    bool Prepare(const std::atomic<bool> &stop) override
+    {
+        ++Log.Prepared;
+        if (!HoldPrepare)
+            return true;
+        Log.SawStop = testwait::PollUntil([&stop] { return stop.load(); });
+        return false;
+    }
+    size_t Next(int16_t *dest, size_t max) override
+    {
+        ++Log.Asked;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const size_t count = std::min<size_t>(max, 64);
+        for (size_t i = 0; i < count; ++i)
+            dest[i] = int16_t(Position++ % 1000);
+        return count;
+    }
+
+private:
+    TSourceLog &Log;
+    const bool HoldPrepare;
+    size_t Position = 0;
+};
+
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,13 +167,18 @@
         bool exists = false;
         return OpenTransientFile(path, exists);
     }
-    static bool WaitUntilStopped(const TTRSetPlayer &player)
+    // Runs the event loop until done() holds or the hang bound passed; returns done().
+    static bool WaitUntil(const std::function<bool()> &done)
     {
         QElapsedTimer timer;
         timer.start();
-        while (player.Playing() && timer.elapsed() < testwait::HangBoundMs())
+        while (!done() && timer.elapsed() < testwait::HangBoundMs())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return !player.Playing();
+        return done();
+    }
+    static bool WaitUntilStopped(const TTRSetPlayer &player)
+    {
+        return WaitUntil([&player] { return !player.Playing(); });
     }
 
     TTestDir Home;
@@ -139,6 +219,28 @@
     }
 }
 
+TEST(ScaleForPlayback, ItsPiecesGiveTheSameSamples)
+{
+    std::vector<int16_t> raw;
+    for (int s = -300; s <= 500; s += 7)
+        raw.push_back(int16_t(s));
+    for (float offset : {0.0f, 0.5f, -0.5f, 12.25f, -400.0f}) {
+        SCOPED_TRACE(offset);
+        int32_t peak = 0;
+        for (int16_t s : raw)
+            peak = std::max(peak, std::abs(ShiftedSample(s, offset)));
+        const float factor = PlaybackFactor(peak);
+        std::vector<int16_t> pieces, whole;
+        for (int16_t s : raw)
+            pieces.push_back(ScaledSample(ShiftedSample(s, offset), factor));
+        ASSERT_TRUE(ScaleForPlayback(raw.data(), raw.size(), offset, whole));
+        EXPECT_EQ(pieces, whole);
+    }
+    EXPECT_EQ(ShiftedSample(1, 0.5f), 2); // a tie goes to the even neighbour
+    EXPECT_EQ(ShiftedSample(32767, 1.0f), 32768); // beyond 16 bits
+    EXPECT_EQ(ScaledSample(-32768, PlaybackFactor(32768)), -32700);
+}
+
 TEST_F(SoundTest, PlaysTheWholeSetOnceAtThePeak)
 {
     UseFileDevice();
@@ -171,9 +273,18 @@
     EXPECT_EQ(played[2500], 32700);
     EXPECT_EQ(played[1], int16_t(std::nearbyint(-19.0 * double(float(32700.0 / 37.0)))));
 
-    // Once stopped it plays again.
-    EXPECT_TRUE(player.Play(file.get(), 1));
-    EXPECT_TRUE(WaitUntilStopped(player));
+    // Once stopped it plays again, and the size of the pieces does not show: a divisor of the
+    // set's length, one sample less than the set, the set's length, more than the set.
+    for (int32_t piece : {1000, 2999, 3000, 4096}) {
+        SCOPED_TRACE(piece);
+        std::filesystem::remove(Output);
+        player.PieceSamples = piece;
+        ASSERT_TRUE(player.Play(file.get(), 1));
+        ASSERT_TRUE(WaitUntilStopped(player));
+        EXPECT_TRUE(player.LastReadOk());
+        EXPECT_EQ(ReadPcm(Output), expected);
+    }
+    EXPECT_EQ(stopped, 5);
 }
 
 TEST_F(SoundTest, SilentSetPlaysNothingAndKeepsNoDevice)
@@ -190,6 +301,31 @@
     EXPECT_TRUE(UI.Errors.empty());
     std::error_code error;
     EXPECT_EQ(std::filesystem::exists(Output) ? std::filesystem::file_size(Output, error) : 0u, 0u);
+}
+
+TEST_F(SoundTest, OutputClosesADeviceThatIsNotUsed)
+{
+    UseFileDevice();
+    const int before = OpenDescriptors();
+    TSourceLog log;
+    std::vector<bool> finished;
+    TWaveOutput output;
+    output.OnFinished = [&](bool writeOk) { finished.push_back(writeOk); };
+    // Opened and closed again: there is nothing to start on.
+    ASSERT_TRUE(output.Open());
+    output.Close();
+    EXPECT_FALSE(output.IsOpen());
+    EXPECT_FALSE(output.Start(std::vector<int16_t>(8, 1)));
+    // A source with nothing to play is not asked for samples, and that is no failure.
+    ASSERT_TRUE(output.Open());
+    ASSERT_TRUE(output.Start(std::make_unique<TListedSource>(log, std::vector<int16_t>(), std::vector<size_t>{1})));
+    ASSERT_TRUE(WaitUntil([&] { return !finished.empty(); }));
+    EXPECT_EQ(finished, std::vector<bool>(1, true));
+    EXPECT_EQ(log.Prepared.load(), 1);
+    EXPECT_EQ(log.Asked.load(), 0);
+    EXPECT_FALSE(output.IsOpen());
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_TRUE(ReadPcm(Output).empty());
 }
 
 TEST_F(SoundTest, SetCutShortIsPlayedAsSilenceOfItsLength)
@@ -297,11 +433,109 @@
     ASSERT_EQ(UI.Errors.size(), 1u);
     EXPECT_EQ(UI.Errors[0], "Failed to open waveform output device.");
 
+    // The output below the player holds nothing either and starts nothing.
+    TWaveOutput output;
+    EXPECT_FALSE(output.Open());
+    EXPECT_FALSE(output.IsOpen());
+    EXPECT_FALSE(output.Start(std::vector<int16_t>(8, 1)));
+    EXPECT_FALSE(output.Busy());
+
     // No file: nothing happens, not even an error.
     EXPECT_FALSE(player.Play(nullptr, 1));
     EXPECT_EQ(UI.Errors.size(), 1u);
 }
 
+TEST_F(SoundTest, OutputPlaysThePiecesOfASourceInOrder)
+{
+    UseFileDevice();
+    std::vector<int16_t> samples(5000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(int(i) * 13 - 32500);
+    TSourceLog log;
+    std::vector<bool> finished;
+    std::thread::id reportedOn;
+    TWaveOutput output;
+    output.OnFinished = [&](bool writeOk) {
+        finished.push_back(writeOk);
+        reportedOn = std::this_thread::get_id();
+    };
+    ASSERT_TRUE(output.Open());
+    EXPECT_TRUE(output.IsOpen());
+    ASSERT_TRUE(output.Start(std::make_unique<TListedSource>(log, samples, std::vector<size_t>{1, 700, 3, 1024})));
+    ASSERT_TRUE(WaitUntil([&] { return !finished.empty(); }));
+    EXPECT_EQ(finished, std::vector<bool>(1, true));
+    EXPECT_TRUE(reportedOn == std::this_thread::get_id());
+    EXPECT_FALSE(output.Busy());
+    EXPECT_FALSE(output.IsOpen());
+    EXPECT_EQ(log.Prepared.load(), 1);
+    EXPECT_TRUE(log.Destroyed.load());
+    EXPECT_EQ(ReadPcm(Output), samples);
+}
+
+TEST_F(SoundTest, OutputStopsAnEndlessSourceAndPlaysAgain)
+{
+    UseFileDevice();
+    const int before = OpenDescriptors();
+    TSourceLog log;
+    std::vector<bool> finished;
+    TWaveOutput output;
+    output.OnFinished = [&](bool writeOk) { finished.push_back(writeOk); };
+    ASSERT_TRUE(output.Open());
+    ASSERT_TRUE(output.Start(std::make_unique<TEndlessSource>(log, false)));
+    ASSERT_TRUE(testwait::PollUntil([&] { return log.Asked >= 20; }));
+    EXPECT_TRUE(output.Busy());
+    EXPECT_FALSE(output.Start(std::vector<int16_t>(8, 1)));
+    output.Stop();
+    EXPECT_FALSE(output.Busy());
+    EXPECT_TRUE(log.Destroyed.load());
+    EXPECT_EQ(OpenDescriptors(), before);
+    // Whatever was written is the beginning of the ramp.
+    const std::vector<int16_t> played = ReadPcm(Output);
+    for (size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(played[i], int16_t(i % 1000)) << "sample " << i;
+
+    // A report of the stopped playback may still be queued; the next one counts from here.
+    QCoreApplication::processEvents();
+    const size_t reports = finished.size();
+    std::filesystem::remove(Output);
+    const std::vector<int16_t> pcm(1500, 1234);
+    ASSERT_TRUE(output.Open());
+    ASSERT_TRUE(output.Start(pcm));
+    ASSERT_TRUE(WaitUntil([&] { return finished.size() > reports; }));
+    EXPECT_TRUE(finished.back());
+    EXPECT_EQ(ReadPcm(Output), pcm);
+}
+
+TEST_F(SoundTest, OutputStopsASourceThatStillPrepares)
+{
+    UseFileDevice();
+    TSourceLog log;
+    TWaveOutput output;
+    ASSERT_TRUE(output.Open());
+    ASSERT_TRUE(output.Start(std::make_unique<TEndlessSource>(log, true)));
+    ASSERT_TRUE(testwait::PollUntil([&] { return log.Prepared == 1; }));
+    output.Stop();
+    EXPECT_TRUE(log.SawStop.load());
+    EXPECT_EQ(log.Asked.load(), 0);
+    EXPECT_FALSE(output.Busy());
+    EXPECT_TRUE(ReadPcm(Output).empty());
+}
+
+TEST_F(SoundTest, DestroyingTheOutputEndsItsPlayback)
+{
+    UseFileDevice();
+    const int before = OpenDescriptors();
+    TSourceLog log;
+    {
+        TWaveOutput output;
+        ASSERT_TRUE(output.Open());
+        ASSERT_TRUE(output.Start(std::make_unique<TEndlessSource>(log, false)));
+        ASSERT_TRUE(testwait::PollUntil([&] { return log.Asked >= 5; }));
+    }
+    EXPECT_TRUE(log.Destroyed.load());
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST_F(SoundTest, ConfiguredOutputCountsAsADevice)
 {
     UseFileDevice();
